When a test that uses the matching world or the in-memory tables fails, the state it checked is thrown away: the tables are emptied or built over, and the world's log is not shown. The failed check gives only two values, so finding the cause means adding temporary output and running again. A failed test should print the liveries, registrations, special titles, similar types, step counts and failure lists before they are discarded, and a matching world should also print its log. The order should be stable so that two outputs can be compared. Passing tests should print nothing extra.

The matching tests check state that lives in global tables, and these helpers are where that state ends. resetMatchingState begins with gf_clearLiveryTables and then clears g_failedLiveries and g_notCreated, while ~MatchingWorld calls resetMatchingState and then resets the database tables. None of this looks at whether the test has failed. A failed comparison of two titles therefore leaves only those two titles in the output, although the answer is usually in the tables: which liveries the airline had, which title a registration pointed to, or which substitute types were known.

The log has the same problem. MatchingWorld gives access to the text through work_.log(), but a test has to ask for it, and the working folder is a member that ends with the world. The folder is probably removed at that point. The last moment at which the log can be read reliably is the body of the destructor, before the members are destroyed.

I put the report at the places where the state is lost, not in a function that each test has to call. A new public function would need a declaration in the support header, and every test would have to remember it. With the report at the top of resetMatchingState, the world's destructor gets it without further work, and so does any test that resets the tables itself. buildTablesInMemory is the other place, because it builds the tables again from new liveries. A test that fails on its first set and then builds a second one would otherwise report only the second.

The order inside resetMatchingState matters. g_regLiveries and g_specialLiveries hold string_views of titles owned by g_liveryAirlines, and gf_clearLiveryTables frees those titles. The report therefore has to be the first statement, ahead of that call, and it copies each title into a std::string before printing. In the destructor I print the log first and then let resetMatchingState print the tables, so the output reads from what happened to what was left.

The condition is ::testing::Test::HasFailure(), with one addition. If an exception leaves the test body, the world is destroyed during the unwinding, and the framework records the failure only after it has caught the exception. HasFailure() alone would miss that case, so I also accept std::uncaught_exceptions() > 0. The price is that a reset which runs while an expected exception is unwinding may print a report in a test that goes on to pass. That should be rare, because a world normally stands outside the statement that is expected to throw, and the extra output cannot change the result.

Several of the tables are unordered maps, so printing them in map order could differ between standard libraries or after an unrelated change. I collect each section as lines and sort them before printing. A section without lines is left out, and when no section has any, the whole report is left out. This also prevents repeats: once a reset has emptied the tables, another reset in the same failed test has nothing to print. I keep duplicates, because g_failedLiveries holds one entry per refusal and the number of repeats is meaningful there.

Take a test that ends with g_failedLiveries holding "T2", "T1", "T2" and one failed check. At present resetMatchingState clears the list and nothing about it appears. With the report, the section "refused titles" shows T1, T2 and T2 on separate lines, and then the list is cleared as before. If the same test passes, testHasFailed() is false, reportMatchingState returns at once, and the output stays as it is now.

The step counters need a small translation. g_matchSteps keeps step n in entry n-1, so values of 0, 0, 2, 0, 0, 0 have to be printed as "step 3: 2". Steps with a count of zero are skipped, which fits the rule that empty sections disappear. For a world whose download server never came up, the tables may well be empty, and the log alone could mislead. The destructor therefore says explicitly that the server was not running before it prints the log.

There are limits that I accept. If the constructor of MatchingWorld throws, its destructor body does not run, so that world does not print its log; the exception text remains the main clue there. A test that leaves tables behind without a reset or a second build prints nothing either, since the report belongs to the moment of discarding. Both destructor calls that read state, running() and log(), are ones the class already offers to tests, so I add no new kind of access there.

The existing checks should not notice any of this, because the report only reads the globals and writes to std::cout. What is worth pinning down by hand is a deliberately failing check in a matching world: the log and the tables should each appear once, with the sections sorted. The same test with the check corrected should print neither. A thrown exception in place of the failed check should give the same report.

@@ -1,7 +1,12 @@
-// The matching test world (see matching_test_support.h).
+// The matching test world (see matching_test_support.h). A failed test prints the matching state
+// before it is emptied or built over, and a matching world its log.
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -21,7 +26,60 @@
 
 namespace matching_test {
 
+namespace {
+
+// True once a check of the running test has failed, and while an exception leaves the test (the
+// framework records that failure only after the unwinding).
+bool testHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The lines in ascending order under their heading; nothing when there are none.
+void addSection(std::ostream& out, const char* heading, std::vector<std::string> lines) {
+  if (lines.empty()) return;
+  std::sort(lines.begin(), lines.end());
+  out << "  " << heading << ":\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Prints the matching tables, step counters and failure lists when the test has failed. Reads
+// views of the stored titles, so it must run before gf_clearLiveryTables.
+void reportMatchingState() {
+  if (!testHasFailed()) return;
+  std::vector<std::string> liveries, registrations, similar, steps;
+  for (const auto& [airline, types] : g_liveryAirlines)
+    for (const auto& [type, entries] : types)
+      for (const LiveryEntry& entry : entries)
+        liveries.push_back(airline + " " + type + (entry.cargo ? " cargo " : " ") + entry.title);
+  for (const auto& [registration, title] : g_regLiveries)
+    registrations.push_back(registration + " " + std::string(title));
+  for (const auto& [type, substitutes] : g_similarTypeGroups) {
+    std::string line = type + " ->";
+    for (const std::string& substitute : substitutes) line += " " + substitute;
+    similar.push_back(line);
+  }
+  for (std::size_t index = 0; index < g_matchSteps.size(); ++index)
+    if (g_matchSteps[index] != 0)
+      steps.push_back("step " + std::to_string(index + 1) + ": " +
+                      std::to_string(g_matchSteps[index]));
+
+  std::ostringstream text;
+  addSection(text, "liveries", liveries);
+  addSection(text, "registrations", registrations);
+  addSection(text, "special titles", {g_specialLiveries.begin(), g_specialLiveries.end()});
+  addSection(text, "similar types", similar);
+  addSection(text, "matches", steps);
+  addSection(text, "refused titles", g_failedLiveries);
+  addSection(text, "not created", {g_notCreated.begin(), g_notCreated.end()});
+  addSection(text, "without a livery", {g_noMatches.begin(), g_noMatches.end()});
+  if (text.str().empty()) return;
+  std::cout << "The matching state of the failed test:\n" << text.str() << std::flush;
+}
+
+}  // namespace
+
 void resetMatchingState() {
+  reportMatchingState();
   gf_clearLiveryTables();
   g_failedLiveries.clear();
   g_notCreated.clear();
@@ -155,6 +213,10 @@
 }
 
 MatchingWorld::~MatchingWorld() {
+  if (testHasFailed()) {
+    if (!server_.running()) std::cout << "The download server was not running.\n";
+    std::cout << "The log of the matching world:\n" << work_.log() << std::endl;
+  }
   resetMatchingState();
   liveries_test::resetDbaseTables();
 }
@@ -176,6 +238,7 @@
 }
 
 void buildTablesInMemory(const std::vector<Livery>& liveries) {
+  reportMatchingState();  // the tables a failed check has seen are built over here
   g_liveries.assign(liveries.begin(), liveries.end());
   g_liveries.sort();
   lf_buildLiveryAirlines();
